The code field services disagree about which codes a text holds. In masked mode, "01.02," counts as one code and gets the mask, yet its value keeps the comma. An entry of dots alone reaches the look-up as an empty code. A quoted entry holding two codes counts as one and needs two exits to be normalised. A selected code keeps its dots even when the field takes a mask. Mask choice, masked value, value transfer and exit normalisation should agree on the codes: separators also count inside quotes, dots alone are no code, and a masked field receives its code without dots.

I start from how the codes are read today. `CodesOf` passes the text to `TStringList::SetCommaText`, trims each entry and drops the empty ones. Its callers then apply their own rules on top: one deletes dots, one only counts, one joins. `getCodeValues` does not use the list at all and works on the raw `fText`. The problems come from these differences, so I want one reading of the text that every service in the file shares.

The clearest case is `TBudgetCodeValues`. Take `MaskedMode` true, the mask value ">00.00;0;_" and the text "01.02,". `getCodeMask` asks `CodesOf`, which drops the empty entry after the comma, so it finds one code and returns the mask. `getCodeValues` then returns `DeleteDots(Trim(fText))`, which is "0102,". That comma is a separator and not part of the code, and the filter frame passes this value straight to `SetText` after setting the mask. With the shared reading, the value is built from the same codes that were counted, so it becomes "0102".

The look-up direction of `ReportCODERefToEdit` has a different gap. It drops empty entries first and deletes dots afterwards, so an entry made only of dots passes the check and then turns into an empty code. The text "0102, ." becomes "0102," today. The text "." alone gives an empty string instead of Null, because the vector still has one element when `codes.empty()` is tested. Under the new lines the first gives "0102" and the second gives Null, which is what the header promises when there are no codes.

I could filter a second time after `DeleteDots` in that branch only, but then the count used for the mask would still treat the dot as a second code. For "01.02 ." the field would lose its mask because of a stray dot. It is simpler to say that an entry with nothing but dots is no code and to apply that where codes are collected. `AddCode` does so by testing `DeleteDots(code).empty()`, the same function that later produces the dotless text, so no code in the list can become empty there.

Quoted entries are the third gap. `SetCommaText` hands over a quoted entry whole, and a pasted text can contain quotes even though the key filter refuses a typed one. With the text "0102 0103" including its quotes, `CodesOf` returns a single code with a blank inside. `ReportCodeControlExit` then writes 0102 0103 without quotes, and only the next exit turns that into 0102,0103. A normalisation that needs two runs is wrong in itself, and in masked mode the same text is also given a mask meant for one code.

I keep `SetCommaText` for the outer reading, because it already handles quotes, doubled quotes and an unclosed quote, and I split each entry again at separators. `IsCodeSeparator` takes the comma and every byte up to and including the blank, which matches what comma text treats as separating outside quotes. The cast to `unsigned char` matters: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as separators. This splitting also makes the `Trim` in `CodesOf` unnecessary, since outer blanks simply end an empty piece that is dropped.

The alternative is a hand-written scanner that also treats the quote as a separator and does without `TStringList`. It would be shorter, but it would change how a quote in the middle of an entry is read, and I have no reason to touch that. I prefer the smaller difference: only the content of entries that hold separators is read differently.

For the shape, I put the reading into a small class, `TCodeList`, in the anonymous namespace. It answers the questions the services ask: whether there are no codes, whether there are several, and the joined text with or without dots. `JoinCodes` stays as it is and serves both texts. Further free functions over a vector would work too, but each caller could again combine them in its own order, which is how the present differences arose.

The other direction of `ReportCODERefToEdit` needs one more decision. When one code is selected in masked mode, the field gets an edit mask built with `saveLiterals` false, so the dots belong to the mask and not to the value. Today the code is still passed with its dots: a selected "01.02" stays "01.02", while `getCodeValues` gives "0102" for the same situation. I make the text follow the mask, so it loses its dots exactly when the mask for it is not empty. If the classification has no mask, several codes are selected, `Sender` is null or the field is in free entry, the dots stay.

That is why `mask` moves out of the `if` block and starts empty. The order of effects on the field is kept: the mask is still compared with `EditMask()` and set only when it differs, and `LookupResult` is assigned afterwards. No code at all still takes the classification's mask, and the result is then still an empty text and not Null. Reading the codes once before the `ToReference` test is safe because both branches read the same `LookupResult` first anyway.

On exit, a caller can notice two differences in free entry: an entry of dots alone disappears, and a quoted entry with several codes is separated at once. Ordinary input such as "0102 0103" still becomes "0102,0103", and dots inside a code stay, because this path uses `Text()`. Without a mask `getCodeValues` still returns `fText` untouched, stray separators included, since nothing there asks for a single clean code.

Tests should pin "01.02," in masked mode to the mask and "0102", and "01.02 ." to the same pair. They should check that the look-up direction gives "0102" for "0102, ." and Null for ".". For the exit, one call on the quoted pair should give 0102,0103, and a second call should change nothing. A selected "01.02" should be checked twice, with a classification that has a mask and with one that has none, because only the first may lose its dots.

@@ -12,17 +12,10 @@
 
 namespace {
 
-// The codes of a text read as comma text (commas and blanks separate), empty ones dropped.
-std::vector<std::string> CodesOf(const std::string& text) {
-  TStringList items;
-  items.SetCommaText(text);
-  std::vector<std::string> codes;
-  for (const std::string& item : items.ToVector()) {
-    // Quoted entries can keep outer blanks, hence the trim. "0102,,0103" gives 0102 and 0103.
-    std::string code = Trim(item);
-    if (!code.empty()) codes.push_back(code);
-  }
-  return codes;
+// What separates codes: the comma, the blank and control characters, as in comma text. The cast
+// keeps the bytes of multi-byte characters from reading as negative values.
+bool IsCodeSeparator(char c) {
+  return c == ',' || static_cast<unsigned char>(c) <= ' ';
 }
 
 std::string JoinCodes(const std::vector<std::string>& codes) {
@@ -30,6 +23,51 @@
   for (const std::string& code : codes) text += (text.empty() ? "" : ",") + code;
   return text;
 }
+
+// The codes of a text, as every service of the code fields reads them. Separators count inside a
+// quoted entry too, and an entry of nothing but dots is no code.
+class TCodeList {
+ public:
+  explicit TCodeList(const std::string& text) {
+    TStringList entries;
+    entries.SetCommaText(text);
+    for (const std::string& entry : entries.ToVector()) AddCodesOf(entry);
+  }
+
+  bool Empty() const { return fCodes.empty(); }
+  // Several codes cannot stand in one masked field.
+  bool Several() const { return fCodes.size() > 1; }
+
+  std::string Text() const { return JoinCodes(fCodes); }
+  // For look-ups and masked fields. AddCode lets in no code that would be empty here.
+  std::string TextWithoutDots() const {
+    std::vector<std::string> codes = fCodes;
+    for (std::string& code : codes) code = DeleteDots(code);
+    return JoinCodes(codes);
+  }
+
+ private:
+  // Comma text hands over a quoted entry whole, so it can still hold several codes.
+  void AddCodesOf(const std::string& entry) {
+    std::string code;
+    for (char c : entry) {
+      if (IsCodeSeparator(c)) {
+        AddCode(code);
+        code.clear();
+      } else {
+        code += c;
+      }
+    }
+    AddCode(code);
+  }
+
+  // "0102,,0103" and "0102,.,0103" both give 0102 and 0103.
+  void AddCode(const std::string& code) {
+    if (!DeleteDots(code).empty()) fCodes.push_back(code);
+  }
+
+  std::vector<std::string> fCodes;
+};
 
 bool IsLatinLetter(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -66,34 +104,33 @@
 }
 
 std::string TBudgetCodeValues::getCodeMask() const {
-  if (!MaskedMode || fMaskValue.empty() || CodesOf(fText).size() > 1) return {};
+  if (!MaskedMode || fMaskValue.empty() || TCodeList(fText).Several()) return {};
   return fMaskValue;
 }
 
 std::string TBudgetCodeValues::getCodeValues() const {
   // Asks getCodeMask so that text and mask always agree: "01.02" becomes "0102" only when a mask
   // is in force.
-  return getCodeMask().empty() ? fText : DeleteDots(Trim(fText));
+  // The value under a mask is the code that was counted, so "01.02," gives "0102" as well.
+  return getCodeMask().empty() ? fText : TCodeList(fText).TextWithoutDots();
 }
 
 void ReportCODERefToEdit(TCustomReferenceEdit* Sender, Variant& LookupResult, bool ToReference,
                          bool masked) {
+  const TCodeList codes(VarToStr(LookupResult));
   if (ToReference) {
-    std::vector<std::string> codes = CodesOf(VarToStr(LookupResult));
-    for (std::string& code : codes) code = DeleteDots(code);
-    LookupResult = codes.empty() ? Variant::Null() : Variant(JoinCodes(codes));
+    LookupResult = codes.Empty() ? Variant::Null() : Variant(codes.TextWithoutDots());
     return;
   }
-  std::vector<std::string> codes = CodesOf(VarToStr(LookupResult));
+  std::string mask;
   if (masked && Sender) {
     // No code at all still takes the classification's mask; only several codes clear it.
-    std::string mask = codes.size() > 1
-                           ? std::string()
-                           : GetCodeMaskValue(GetCodeMaskFresh(Sender->RefName()), 1, false);
+    if (!codes.Several()) mask = GetCodeMaskValue(GetCodeMaskFresh(Sender->RefName()), 1, false);
     if (mask != Sender->EditMask()) Sender->SetEditMask(mask);
   }
+  // The mask supplies the dots itself (its literals are not saved), so the code goes without them.
   // No codes give an empty text here, not Null as in the other direction.
-  LookupResult = JoinCodes(codes);
+  LookupResult = mask.empty() ? codes.Text() : codes.TextWithoutDots();
 }
 
 void ReportCodeControlKeyPress(TObject* Sender, char32_t& Key, bool masked) {
@@ -117,7 +154,7 @@
   // A field in masked mode whose mask is off is still normalised, for example "0102 0103" to
   // "0102,0103".
   if (!edit || (masked && edit->IsMasked())) return;
-  std::string normalised = JoinCodes(CodesOf(edit->Text()));
+  std::string normalised = TCodeList(edit->Text()).Text();
   // Text that is already normal is not set again.
   if (normalised != edit->Text()) edit->SetText(normalised);
 }
